The HTTPS finder benchmark reports a failed pass as not run, but a failure while it gets ready, such as a certificate that cannot be made or a port that cannot be bound, aborts the program. Its row is then missing from the results table, with no reason. Such a failure should also be reported as not run, and the reason should say that the simulated service did not start.

The comment above kWarmUpRuns promises that a failure on either side throws to main, which drops the samples and reports the benchmark as not run. That holds only for what happens inside the try block. The simulator, the port, the finder and the BareClient are all set up above that block. makeCertificate throws std::runtime_error with OpenSSL's reason when the key or certificate cannot be made, and listenHttps throws when the bind fails. Neither exception has a handler at that point, so it ends in std::terminate. bench/run gathers the printed summary lines into one table, so a benchmark that aborts before printing leaves no row there, which is easier to overlook than a row marked as not run.

The simplest cure is to construct the four set-up objects inside the existing try block, ahead of the loop. A second try block around the set-up would need its own handler and its own call to printNotRun, and port, finder and client would then have to outlive that block. With one block, the rule is simple: whatever throws before the medians are taken leads to the same report. The two vectors stay outside, because the medians need them after the block.

Catching the exception is not quite enough, because the bare text of an OpenSSL or socket error in a summary row does not say which step failed. A reader could take it for a TLS failure during a pass. I therefore put the certificate and the listen call into a small helper, startService, which rethrows with "the simulated service did not start: " in front of the original text. Only those two calls get the prefix. An exception from the RdSimulator constructor, finderFor or the BareClient constructor still reaches main's handler, but with its own text.

Suppose makeCertificate throws with the text "key generation failed". Under the present lines the program aborts before the first pass and prints no summary row. Under the new lines startService throws "the simulated service did not start: key generation failed", and main reports the benchmark as not run. If the set-up succeeds and listenHttps returns port 40001, startService returns 40001 and finderFor(40001) and the passes receive the same value as today, so the timed work does not change. The helper runs once, before the first pass, and adds nothing to a sample.

One side effect is the lifetime of the simulator. It now ends with the try block, so its destructor stops it and joins its threads before any result or not-run row is printed. That is harmless, since the medians need only the vectors, and the client and the finder are destroyed before the simulator. The comment at the top has to name the set-up as well. The case worth pinning down is a forced certificate or bind failure: it should give exactly one not-run row with the prefixed reason, and no median.

@@ -23,9 +23,9 @@
 
 // Times the finder's scan and forwarded capture over TLS against bare requests to the same port,
 // and prints the ratio of the medians. main keeps one finder and one BareClient for all passes,
-// and in each pass times the finder first and the bare client second. A failure on either side
-// throws to main, which drops the samples and reports the benchmark as not run, so a median is
-// printed only when both sides completed the same number of passes.
+// and in each pass times the finder first and the bare client second. A failure in the set-up or on
+// either side throws to main, which drops the samples and reports the benchmark as not run, so a
+// median is printed only when both sides completed the same number of passes.
 constexpr int kWarmUpRuns = 10;
 constexpr int kRuns = 200;
 constexpr double kGoalRatio = 1.3;
@@ -71,16 +71,27 @@
   return milliseconds;
 }
 
+// Returns the bound port. The certificate and the bind can both fail; the text then names the set-up, so
+// the reason in the summary is not taken for a failed pass.
+std::uint16_t startService(support::RdSimulator& simulator) {
+  try {
+    return simulator.listenHttps(support::Behaviour::ready(), support::makeCertificate());
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string("the simulated service did not start: ") + failure.what());
+  }
+}
+
 }  // namespace
 
 int main() {
-  support::RdSimulator simulator;
-  const std::uint16_t port = simulator.listenHttps(support::Behaviour::ready(), support::makeCertificate());
-  RDFinderServiceImpl finder = finderFor(port);
-  BareClient client;
   std::vector<double> finderRuns;
   std::vector<double> floorRuns;
   try {
+    // The set-up stands inside the block so that its failures are reported like those of a pass.
+    support::RdSimulator simulator;
+    const std::uint16_t port = startService(simulator);
+    RDFinderServiceImpl finder = finderFor(port);
+    BareClient client;
     for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
       const double viaFinder = timeFinder(finder);
       const double bare = timeFloor(client, port);
